When a queued search is ended by an unexpected exception, the query worker swallows it. The log gets no line, the window hears nothing after the session start, and the reports already received are thrown away with the session. An exception that ends the storage SCP thread leaves only a log line without its cause.

In both cases the log and the window should be told what failed and why. For a search they should also get the node and the counts so far. Reports already received should join the result list, and a later Update should treat that search as incomplete.

In `runQueries()` the call to `session->run(...)` sits in a try block whose `catch (...)` only sets `result` to 0. A result of 0 is also how a run says that it brought nothing. From that point the worker cannot tell a search that broke in the middle from one that found no report, and the condition `result != 0` sends both the same way.

This has two consequences. `SessionStart` has already been posted, but neither the handler nor the path for a zero result posts anything else, so the window is probably left with an open progress display and no explanation. In addition, `finished` never joins the result list, so every report that the storage SCP kept for this session is deleted with it.

The storage thread has a milder form of the same problem. Its handler writes "Error: storage SCP thread ended by an exception" without the cause, and posts nothing. `StorageScp::run()` is documented to post message 110 when the network set-up fails, so a window that already understands that message should get it here too. Without the SCP no later retrieve can deliver reports, which makes silence expensive.

The message centre already has a suitable event. `event::NetworkFailure` carries a `Kind`, whose default is `Other`, a `bad` flag and a text. I use it instead of inventing an event, because a new one would have to be declared in another file and handled by the window. `module` and `code` stay 0, since no toolkit condition is involved. The name fits an arbitrary exception only loosely, but the text says exactly what happened.

The worker should not report from inside its handler. When `run()` throws, association threads may still be reading data sets for the session, and the worker waits for `m_storesInFlight` to reach 0 before it takes the head off the queue. A count taken earlier could be too low. I therefore store `std::current_exception()` in a `std::exception_ptr`, which costs no string copy at that moment, and deal with it after the wait. The comment beside `m_storesDone.wait` should say that this wait also matters for a broken run.

A small helper, `causeOf`, rethrows the stored exception and returns `what()` for a `std::exception`, or "unknown exception" for anything else. `reportBroken` builds one text from it and uses that text for both the log line and the event, so the two cannot disagree. The storage thread calls the same function without a session, and its log line keeps its present wording with the cause appended.

An exception here may well be a memory shortage, so the reporting must not throw in its turn and take the whole process down. All text building happens in a try block inside `reportBroken`. If that fails, the text becomes "out of memory", which is short enough for the usual small-string buffer. The log line and the event still go out in that case, only with less detail.

The rule for a broken search is simple: if it holds at least one report, it joins the result list, otherwise it is dropped as today. `settleBroken` returns that decision, and the worker uses it in place of `result != 0` only when an exception was caught. A run that returns normally is still judged by its result alone. I deliberately do not keep sessions whose run returns 0 by itself, because that is the run's own verdict, and changing it would alter what ordinary failed searches do.

A partial session must not pass for a complete one. `ResultSet` has `markRetrieveCancelled()`, described as the mark by which an Update knows to repeat the range and skip the series already held. That is the treatment a broken retrieve needs, so I set the mark instead of adding new state. The set may then be merged into an existing one of the same node, and how the mark fares in that merge still has to be checked in `addSession`.

The order of messages matters to a listener. The retrieve is documented to post `ProgressEnd` before its outcome, so `settleBroken` posts `ProgressEnd` first and the failure second. If the session joins, `SessionDone` follows as usual. An exception thrown after the run has posted its own `ProgressEnd` produces a second one. That is probably harmless, but the window's handling should be checked.

Take a search on node PACS1 that has kept 12 reports and filtered out 3 when a `std::runtime_error("bad identifier")` escapes. Under the present lines `result` is 0, nothing is posted after `SessionStart`, and the 12 reports are lost. Under the new lines the text is "search of PACS1 ended by an exception: bad identifier (reports kept: 12, filtered out: 3)", the log line puts "Error: " before it, and the session joins with the retrieve mark set.

Now take a search whose criteria name no node, ended by a thrown `int` before any report arrives. Today it vanishes without a trace. Afterwards the text reads "search ended by an exception: unknown exception (reports kept: 0, filtered out: 0)", `ProgressEnd` and the failure are posted, and the session is still dropped because it holds nothing. Neither `SessionDone` nor `SessionAdded` should follow.

Reading the counts is safe at that point. The session has left the queue and no store is in flight for it, so no association thread can add another report. I take the numbers through `counts()`, which uses the set's own lock anyway. I leave the refused count out of the text, because a refused report of another type is also counted as filtered out, and showing both would count it twice.

A test would need a way to make `run()` throw, which probably calls for a test double. It should pin down the order of `SessionStart`, `ProgressEnd` and `NetworkFailure`, the joining of a session that holds reports with `isRetrieveCancelled()` true, and the dropping of an empty one. It should also queue a second session behind the broken one and check that it still runs. For normal runs the existing session tests should cover the unchanged path, since the new code is reached only through a caught exception.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,60 @@
 void post(CenterPayload event) {
     if (MsgCenter* center = MsgCenter::instance())
         center->post(std::move(event));
+}
+
+// What a caught exception says of itself.
+std::string causeOf(const std::exception_ptr& broken) {
+    try {
+        std::rethrow_exception(broken);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a search brought before it broke, counted as at the end of a retrieve.
+std::string countsText(const CSessionWrapper& session) {
+    int reports = 0;
+    int filtered = 0;
+    session.counts(reports, filtered);
+    return "reports kept: " + std::to_string(reports) + ", filtered out: " + std::to_string(filtered);
+}
+
+// Tells the log and the window, in the same words, that the work of a network thread ended by
+// an exception; for a search also its node and its counts. Throws nothing itself, as the
+// exception may have been a lack of memory.
+void reportBroken(const char* work, const std::exception_ptr& broken,
+                  const CSessionWrapper* session = nullptr) noexcept {
+    event::NetworkFailure failure;
+    failure.bad = true;
+    try {
+        std::string text = work;
+        if (session && !session->criteria().dicomNode().empty())
+            text += " of " + session->criteria().dicomNode();
+        text += " ended by an exception: " + causeOf(broken);
+        if (session)
+            text += " (" + countsText(*session) + ")";
+        failure.text = std::move(text);
+    } catch (const std::exception&) {
+        failure.text = "out of memory"; // short enough to need none
+    }
+    writeLog(1, "Error: %s\n", failure.text.c_str());
+    post(std::move(failure));
+}
+
+// Ends a session whose run threw, once it has left the queue and no store can reach it any
+// more. True when it holds reports and so joins the result list all the same; it is then
+// marked like a cancelled retrieve, so that an Update repeats its range.
+bool settleBroken(CSessionWrapper& session, const std::exception_ptr& broken) {
+    const bool joins = session.reportCount() > 0;
+    if (joins)
+        session.markRetrieveCancelled();
+    // The progress ends before the outcome is told, as after a retrieve.
+    post(event::ProgressEnd{});
+    reportBroken("search", broken, &session);
+    return joins;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
             try {
                 StorageScp(*this).run();
             } catch (...) {
-                writeLog(1, "Error: storage SCP thread ended by an exception\n");
+                // Without the SCP no retrieve can deliver: the window has to know.
+                reportBroken("storage SCP thread", std::current_exception());
             }
         });
     } catch (const std::system_error&) {
@@ -145,20 +203,25 @@
             clearCancelFlag();
             post(event::SessionStart{session->criteria().dicomNode()});
             int result = 0;
+            std::exception_ptr broken;
             try {
                 result = session->run(ownAeTitle(), m_timeoutSeconds);
             } catch (...) {
-                result = 0;
+                // Only noted here: data sets still being read may add to the session.
+                broken = std::current_exception();
             }
             std::unique_ptr<CSessionWrapper> finished;
             {
                 std::unique_lock<std::mutex> guard(lock());
+                // Also after a run that threw: its reports are counted and kept below.
                 m_storesDone.wait(guard, [this] { return m_storesInFlight == 0; });
                 finished = std::move(m_requests.front());
                 m_requests.pop_front();
                 m_finishing = true;
             }
-            if (result != 0) {
+            // A run that returned is judged by its result, a broken one by the reports it holds.
+            const bool joins = broken ? settleBroken(*finished, broken) : result != 0;
+            if (joins) {
                 post(event::SessionDone{});
                 {
                     const std::lock_guard<std::mutex> guard(lock());
